In the bordereau entry tests, the titles grid is checked only by its number of rows, so a grid that lists the wrong titles, or one title twice in place of another, passes as long as the count is right. I want these tests to establish which titles the grid shows when titles are added, when marked titles are removed, and when an entry is refused or a lookup is cancelled. They should also cover removing a title and typing it again, and reopening a bordereau from the same list. The grid is what the clerk works from.

The tests compare two views of the same fact with very different strictness. `Titulos(2)` reads the committed keys of the titles tied to bordereau 2 and is compared with an exact list such as "3,4,5,6,10". The grid beside it is asked only for `RowCount()`, so its side of the check is a number with no identity behind it.

A concrete case shows the gap. At the end of the remittance test the committed titles are "3,4,5,6,10" and the grid is expected to have 5 rows. If the grid listed titles 3, 4, 5, 7 and 10, `RowCount()` would still return 5 and the present check would pass. With the keys compared, the grid side reads "3,4,5,7,10", which differs from "3,4,5,6,10", and the test fails where it should.

The popup menu test has the same weakness after Ctrl+Delete. The committed list must be "4" and the grid must have 1 row. A grid that removed the wrong row and still showed title 3 has 1 row too, so it satisfies the count. Reading the key gives "3" against the expected "4" and exposes the mistake. For a user this is the worse error, because the next mark and removal are made from what the grid shows.

I therefore want one helper that reads the grid and writes its keys in the form that `Titulos` uses: ascending, separated by commas, and "-" when there are none. The same literal can then be compared with the database and with the grid, and a failure message shows both lists directly.

The helper has to go through the grid and not simply walk the dataset. The grid interface states that a view which sorts or filters by itself can show rows in another order than the dataset's, and it offers `RecNoOfRow` for that translation. So I take each row the view shows, ask for its record number, and read `SEQUENCIAL_TITULO_RECEBER` with `FieldValueAt`. That call does not move the current record, so checking the grid does not disturb the state under test.

I also considered reading the cell text through `Value` or `DisplayText`. Both need a `TColumn`, and whether the grid has a column for the key still has to be checked; a test should not depend on that layout. The field itself is safe, since `Marca` already locates titles by the same name.

Sorting the keys is deliberate. These tests ask which titles are in the grid, not in what order they are displayed, and a check on order would fail for a reason that has nothing to do with the entries. I sort them as integers because a text sort would put 10 before 3 and would not match the committed list. Duplicates stay in the result, so a title shown twice gives something like "3,4,4" and is caught.

The existing `RowCount()` checks stay. The key list implies them, but they cost nothing, and keeping them means that no present expectation is loosened.

Reopening needs a small change to `Altera`. Today it always calls `Abre()` first and then locates the bordereau, so a second call would open the list through the host entry again, which is not what a clerk does after leaving the detail window. I split the part after `Abre()` into `AlteraNaLista`, which works on the list that is already open, and let `Altera` call `Abre()` and then that function. The existing callers of `Altera` keep the same signature and the same sequence of steps.

With that in place, the reopening case adds remittance 2, which ties titles 5 and 6 and reports the PIX title left out, and then leaves. The second opening must show "3,4,5,6" before anything is touched. It then marks 3 and 6, removes them, and must show "4,5", and the third opening must show "4,5" again. This pins that the grid is filled from the bordereau's titles on opening and not only after an addition.

The removal case adds the title typed as "10250-1", which is key 5, removes it and does the same once more. After each addition both lists read "3,4,5", and after each removal both read "3,4". Going round twice matters because the first round alone would not show whether a removed title can be tied again, or whether a leftover row or mark from the first removal disturbs the second addition.

Refusals and cancellations deserve a check on the grid as well. In the loop over refused entries, the checks that follow the refusal concern the entry's focus, selection and text, so I add that the grid still reads "3,4" for each case. A separate case starts from a bordereau that has already grown, with title 5 typed and remittance 3 added, which gives "3,4,5,10". It then types a number that names no title and cancels the title lookup, and the grid must keep those four titles after each step. That is a stronger starting point than the two original titles, since a reload that went back to an earlier state would be noticed.

There is one thing I leave out on purpose. In the reopening case I do not assert the messages after the second opening, because the message list could probably also hold something that was shown while the window was being left, and that is not what this case is about. The titles and the grid are asserted there, and they are enough to show that the removal worked.

The remaining work is small. Two short helpers hold the steps that the new cases repeat: typing an entry and clicking `b_adiciona`, and pressing Ctrl+Delete in the grid. Sorting and the key list call for the `<algorithm>` and `<vector>` headers, and the comment at the top of the file should say that the grid's own titles are now covered. Everything else relies on calls that the fixture and the grid and dataset headers already declare, so no other file has to change.

@@ -1,8 +1,11 @@
 // The entries of the bordereau's "Títulos" tab driven as a user would, on the demo data:
 // titles added by a typed remittance and through each lookup, entries that are not numbers,
-// and the titles grid's popup menu (Insert adds, Ctrl+Delete removes the marked titles).
+// the titles grid's popup menu (Insert adds, Ctrl+Delete removes the marked titles), and the
+// titles the grid itself shows after them, also when the bordereau is opened again.
 
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "bordero_fixture.h"
 #include "platform/ui/menus.h"
@@ -17,6 +20,11 @@
     // Opens the bordereau with "&Altera" on its "Títulos" tab, runs the step and leaves.
     void Altera(int bordero, std::function<void(TF_Bordero_Detalhe&)> passo) {
         Abre();
+        AlteraNaLista(bordero, passo);
+    }
+
+    // The same from the list that is already open.
+    void AlteraNaLista(int bordero, std::function<void(TF_Bordero_Detalhe&)> passo) {
         ASSERT_TRUE(lista->Q_Bordero->Locate(QStringLiteral("SEQUENCIAL_BORDERO"),
                                              QVariant(double(bordero))));
         bool rodou = false;
@@ -49,6 +57,29 @@
 
     static void Opcao(TF_Bordero_Detalhe& d, int i) { d.rgpOpcaoItens->button(i)->click(); }
     static QWidget* Grade(TF_Bordero_Detalhe& d) { return d.grdTitulosDBBandedTableView1->Site(); }
+    // The keys of the titles the grid shows, ascending, written as Titulos writes them.
+    static std::string NaGrade(TF_Bordero_Detalhe& d) {
+        const auto* grade = d.grdTitulosDBBandedTableView1;
+        const orvex::db::TDataSet* t = grade->DataSet();
+        const int i = t->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).Index();
+        std::vector<qint64> chaves;
+        for (int linha = 0; linha < grade->RowCount(); ++linha)
+            chaves.push_back(t->FieldValueAt(grade->RecNoOfRow(linha), i).toLongLong());
+        std::sort(chaves.begin(), chaves.end());
+        QStringList textos;
+        for (qint64 chave : chaves) textos << QString::number(chave);
+        return textos.isEmpty() ? "-" : textos.join(',').toStdString();
+    }
+    // Types the entry and clicks "&Adiciona".
+    static void Adiciona(TF_Bordero_Detalhe& d, QLineEdit* e, const QString& texto) {
+        Digita(e, texto);
+        d.b_adiciona->click();
+    }
+    // Ctrl+Delete in the grid.
+    static void ExcluiMarcados(TF_Bordero_Detalhe& d) {
+        Foca(Grade(d));
+        QTest::keyClick(Grade(d), Qt::Key_Delete, Qt::ControlModifier);
+    }
     // Ticks the title's check box.
     void Marca(double chave) {
         orvex::db::TQuery* t = lista->Q_Titulo_Receber;
@@ -87,6 +118,7 @@
         EXPECT_EQ(Mensagens(), "");
         EXPECT_EQ(Titulos(2), "3,4,5,6,10");
         EXPECT_EQ(d.grdTitulosDBBandedTableView1->RowCount(), 5);
+        EXPECT_EQ(NaGrade(d), "3,4,5,6,10");
     });
     // The bordereau was saved with its new gross value.
     EXPECT_EQ(Um("SELECT valor_bruto FROM orvex_fin.bordero WHERE sequencial_bordero = 2"),
@@ -206,6 +238,7 @@
             EXPECT_EQ(e->selectedText(), QString::fromLatin1(c.texto));
             QTest::keyClicks(e, "3");
             EXPECT_EQ(e->text(), "3");
+            EXPECT_EQ(NaGrade(d), "3,4");
             e->clear();
         }
     });
@@ -245,6 +278,7 @@
         EXPECT_EQ(Mensagens(), "");
         EXPECT_EQ(Titulos(2), "4");
         EXPECT_EQ(d.grdTitulosDBBandedTableView1->RowCount(), 1);
+        EXPECT_EQ(NaGrade(d), "4");
         // Nothing marked: nothing removed.
         QTest::keyClick(Grade(d), Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(Titulos(2), "4");
@@ -254,5 +288,62 @@
               "2100.00");
 }
 
+TEST_F(Entradas, ATitleRemovedFromTheGridComesBackWhenTypedAgain) {
+    Altera(2, [&](TF_Bordero_Detalhe& d) {
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            Adiciona(d, d.edtTitulo, "10250-1");
+            EXPECT_EQ(Mensagens(), "");
+            EXPECT_EQ(Titulos(2), "3,4,5");
+            EXPECT_EQ(NaGrade(d), "3,4,5");
+            Marca(5);
+            ExcluiMarcados(d);
+            EXPECT_EQ(Mensagens(), "");
+            EXPECT_EQ(Titulos(2), "3,4");
+            EXPECT_EQ(NaGrade(d), "3,4");
+        }
+    });
+}
+
+TEST_F(Entradas, TheGridKeepsItsTitlesThroughARefusedEntryAndACancelledLookup) {
+    Altera(2, [&](TF_Bordero_Detalhe& d) {
+        Adiciona(d, d.edtTitulo, "10250-1");
+        Opcao(d, 1);
+        Adiciona(d, d.edtRemessa, "3");
+        EXPECT_EQ(Mensagens(), "");
+        EXPECT_EQ(NaGrade(d), "3,4,5,10");
+
+        Opcao(d, 0);
+        Adiciona(d, d.edtTitulo, "99999-9");
+        EXPECT_EQ(Mensagens(), T({kTituloInexistente}));
+        EXPECT_EQ(NaGrade(d), "3,4,5,10");
+
+        passos.push_back(Escolhe(QStringLiteral("Chave"), QVariant()));
+        d.b_titulo->click();
+        EXPECT_EQ(NaGrade(d), "3,4,5,10");
+        d.edtTitulo->clear();
+    });
+    EXPECT_EQ(Titulos(2), "3,4,5,10");
+}
+
+TEST_F(Entradas, TheBordereauOpenedAgainShowsTheTitlesItWasLeftWith) {
+    Altera(2, [&](TF_Bordero_Detalhe& d) {
+        Opcao(d, 1);
+        Adiciona(d, d.edtRemessa, "2");
+        EXPECT_EQ(Mensagens(), T({kRemessaPix}));
+        EXPECT_EQ(NaGrade(d), "3,4,5,6");
+    });
+    AlteraNaLista(2, [&](TF_Bordero_Detalhe& d) {
+        EXPECT_EQ(NaGrade(d), "3,4,5,6");
+        Marca(3);
+        Marca(6);
+        ExcluiMarcados(d);
+        EXPECT_EQ(Titulos(2), "4,5");
+        EXPECT_EQ(NaGrade(d), "4,5");
+    });
+    AlteraNaLista(2, [&](TF_Bordero_Detalhe& d) { EXPECT_EQ(NaGrade(d), "4,5"); });
+    EXPECT_EQ(Titulos(2), "4,5");
+}
+
 }  // namespace
 }  // namespace orvex::receivables::test
